On the question screen, a pupil who works from the keyboard has to tab to a tick box and press Space for each answer, although a mouse user just clicks the answer's text. Let the digit keys 1 to 4, on the main row or the keypad, tick or untick the matching answer and take the keyboard to its tick box. Let 0 bring the keyboard back to the question. The keys must do nothing on the title screen or while another window holds the main window disabled. Hovering over an answer or its tick box should show its key.

The mouse has a short way to an answer that the keyboard lacks. Label2_Click to Label5_Click each flip the tick box beside the clicked text, so the whole answer text is a target. The event filter, for events of the window itself, only asks isSecondAltOfScreenReader, so a digit does nothing there. A keyboard user has to walk the focus to the right box and press Space. That is slowest for a pupil with a screen reader, whom this window otherwise takes care to serve.

The digits are the natural keys. The program already numbers these texts: questionCaption takes 0 for the question and 1 to 4 for the answers. If the keys use the same numbering, there is one scheme to remember, and 0 gets a useful meaning as the way back to the question after moving among the answers.

The place for this is the existing filter on the window. A key press that the focused widget does not want is passed up through its parents, so it reaches the window whether the focus is on the question, a tick box or the answer button. Labels and check boxes ignore digits in Qt, and CommandButton probably hands on every key except Enter, so the window should see the digit from each of them. This needs no new member, which matters because the class declaration stays as it is.

I considered giving each box a shortcut through QAbstractButton::setShortcut. It would take fewer lines, but it goes through an animated click, so the tick would change a moment after the key, and it offers nothing for the question label. I also considered acting on ShortcutOverride, the type that usually precedes a key press. The Alt check exists because a screen reader makes keys arrive twice at that stage, and a toggle that runs twice cancels itself. KeyPress probably reaches the widgets only once, after the reader has let the key pass, so I act on that type. This is worth confirming with a reader running.

Take a concrete case: the question has the keyboard, Check3 is clear, and the pupil presses 3. Under the present lines the filter goes straight to the Alt check, which has no interest in a 3, and Check3 stays clear. Under the new lines fieldOfKey returns 3, the row at index 2 gives Check3, toggleTick sets it, and Check3 receives the focus. Pressing 3 again clears it, just as a second click on the text does.

The tick changes before the focus moves. When the keyboard arrives at the box, a screen reader then finds the new state and can read the answer and its tick together. In the other order it might speak the old state first and then a correction. Moving the focus also lets the answer text wear its focus frame, because the filter's paint branch draws one for the label whose box has the focus. A sighted pupil therefore sees which answer the key reached.

For 0 I call announceQuestion with false. It gives the question label the keyboard and rebuilds its spoken name without the answer-taken text, so a pupil who returns to the question does not hear again that the previous answer was accepted. A bare setFocus on Label1 would keep whatever name was built last, possibly including that phrase. If the question already has the keyboard, the focus does not move.

The keys need clear limits on when they act. Command1 is shown with the question screen and hidden with the title screen, so its visibility tells the two apart without a new flag. The window must also be enabled, because the topic and help windows disable it while they are open, and either can be opened from the menu. An event filter runs before a disabled widget gets to reject a key, so the filter has to ask isEnabled itself.

Two more conditions go into the same check. Without a session the answer button does nothing, and the teacher's preview also uses showQuestionScreen on a form of this kind. There the question number in QuizState belongs to no test on that form, so key 0 would build a misleading name, and testing session_ avoids that. When the menu bar has the keyboard, a digit should not reach past it and change a tick, so the filter leaves the key alone then.

Modifiers need some thought. The keypad adds KeypadModifier to its digits, and on some layouts, such as the French one, the main row gives a digit only with Shift, so both have to be accepted. Any other modifier makes the key something else: Ctrl+2 gives no field and passes on unchanged. A plain 5 gives the value 5, which lies above AnswerCount, so it passes on too. With NumLock off the keypad sends navigation keys, which are not digits and are not touched.

Holding a key down is the remaining trap. Auto-repeat sends many presses, and a toggle would flicker and stop in an arbitrary state. The filter therefore acts on the first press and swallows the repeats. It returns true for them because the key still belongs to the question screen even though nothing more happens.

Pupils also have to learn that the keys exist. Painting numbers beside the answers would change a fixed layout, so I use a tool tip on each tick box and on its answer label, with the text "Клавиша 1" for the first answer and so on. The question label gets no tip. Qt uses a tool tip as the accessible description when a widget has none of its own, so a tip there could be read aloud with every question.

The click handlers keep their names and their effect, but they now share toggleTick with the keys, so a click and a key cannot drift apart in what they do to the box. The difference in focus is deliberate: a click handler only flips the tick, while the key also brings the focus along. The comment above the handlers says so, and the ones at the top of the file, above eventFilter and above announceQuestion need to mention the keys as well.

A test should begin a quiz, send 3, and check that Check3 is ticked and focused, then send 3 again and see it cleared. It should send 0 and find the focus on Label1, and send a keypad 2 and find Check2 ticked. It should also show that Ctrl+2, 5 and an auto-repeated 2 leave the ticks alone, that digits do nothing on the title screen or while the window is disabled, and that clicking an answer text still flips its box.

@@ -5,7 +5,8 @@
  * through its signals, and the answer button hands the four ticks back to that session.
  * Screen-reader support runs alongside: tick-box names come from the answer labels, the question
  * and score are spoken through Label1's name, and answer labels get a focus frame painted by the
- * event filter.
+ * event filter. The same filter takes the digit keys of the question screen: 1 to 4 toggle the
+ * ticks of the answers, and 0 returns the keyboard to the question.
  */
 #include "shell/form1.h"
 
@@ -110,6 +111,34 @@
     "Программа распространяется бесплатно и по принципу \"как есть\": автор не несёт ответственности "
     "за ущерб или потерю информации. Коммерческое использование без согласия автора запрещено. "
     "Перед началом работы обязательно прочтите справку ('Помощь').");
+
+// The tool tip of an answer and its tick box; %1 is the digit key that toggles the tick.
+const QString AnswerKeyHint = QStringLiteral("Клавиша %1");
+
+// The digit keys number the texts of a question as questionCaption does: 0 is the question and
+// 1 to AnswerCount are the answers.
+constexpr int QuestionField = 0;
+constexpr int AnswerCount = 4;
+
+// The field whose digit was pressed, or nothing for any other key. The keypad marks its digits
+// with a modifier of its own, and some keyboard layouts give the digits of the main row only with
+// Shift, so these two are let through. Ctrl, Alt and the others make it a different key.
+std::optional<int> fieldOfKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    if (event.modifiers() & ~allowed)
+        return std::nullopt;
+    const int field = event.key() - Qt::Key_0;
+    if (field < QuestionField || field > AnswerCount)
+        return std::nullopt;
+    return field;
+}
+
+// What a click on an answer text and the answer's digit key both do to its tick.
+void toggleTick(TickBox &box)
+{
+    box.setChecked(!box.isChecked());
+}
 
 } // namespace
 
@@ -202,6 +231,15 @@
     // Installs the answer labels' paint filter and the focus watch; this needs Check1..Check4 and
     // Label2..Label5 already found.
     markFocusedAnswers();
+    // The digit keys are told where the pupil points: at a tick box or at the answer beside it.
+    // The question gets no tip. It has no accessible description, and Qt would give a screen
+    // reader the tip in its place.
+    int answerNumber = 0;
+    for (auto [box, label] : answerRows()) {
+        const QString hint = AnswerKeyHint.arg(++answerNumber);
+        box->setToolTip(hint);
+        label->setToolTip(hint);
+    }
     installEventFilter(this);   // after the menu bar's own, so that it comes first
 
     placeCentred(*this, nullptr);
@@ -355,12 +393,37 @@
     disconnect(focusWatch_);
 }
 
-// Events for the window itself go only to the Alt check, and true swallows them. A paint event for
+// Events for the window itself go to the digit keys or to the Alt check, and true swallows them. A
+// key press arrives here once the control with the keyboard has left it unused. A paint event for
 // an answer label whose box has focus is painted here. Every other event passes on unchanged.
 bool Form1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == this)
-        return isSecondAltOfScreenReader(*event);
+    if (watched == this) {
+        if (event->type() != QEvent::KeyPress)
+            return isSecondAltOfScreenReader(*event);
+        // The digits count only while a session's question can be answered: not on the title
+        // screen, where the answer button is hidden, not while another window holds this one
+        // disabled, and not while the menu bar has the keyboard.
+        if (!session_ || !isEnabled() || !Command1->isVisible() || menuBar()->hasFocus())
+            return false;
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const std::optional<int> field = fieldOfKey(key);
+        if (!field)
+            return false;
+        // A key held down counts once; its repeats would flip the tick back and forth.
+        if (key.isAutoRepeat())
+            return true;
+        if (*field == QuestionField) {
+            announceQuestion(false);
+        } else {
+            // The tick changes before the focus moves, so that a screen reader finds the new
+            // state when the keyboard arrives at the box.
+            TickBox *box = answerRows()[size_t(*field - 1)].first;
+            toggleTick(*box);
+            box->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
     if (event->type() != QEvent::Paint)
         return QMainWindow::eventFilter(watched, event);
     for (auto [box, label] : answerRows()) {
@@ -397,7 +460,8 @@
 
 // The name is built from an optional answer-taken text, the question (%1), the place text for this
 // question number, and Label6's spoken score. For example, after an answer it reads as
-// answer-taken text, question, place text, score, then a full stop.
+// answer-taken text, question, place text, score, then a full stop. Key 0 comes here too, without
+// the answer-taken text: the pupil returns to the question and has not just answered one.
 void Form1::announceQuestion(bool answerTaken)
 {
     // A screen reader reads the label that has the keyboard by its name alone, in one
@@ -474,11 +538,12 @@
     showTitleScreen();
 }
 
-// A click on an answer text toggles the tick box beside it.
-void Form1::Label2_Click() { Check1->setChecked(!Check1->isChecked()); }
-void Form1::Label3_Click() { Check2->setChecked(!Check2->isChecked()); }
-void Form1::Label4_Click() { Check3->setChecked(!Check3->isChecked()); }
-void Form1::Label5_Click() { Check4->setChecked(!Check4->isChecked()); }
+// A click on an answer text toggles the tick box beside it, as the answer's digit key does. Unlike
+// the key, these handlers do not move the keyboard to the box.
+void Form1::Label2_Click() { toggleTick(*Check1); }
+void Form1::Label3_Click() { toggleTick(*Check2); }
+void Form1::Label4_Click() { toggleTick(*Check3); }
+void Form1::Label5_Click() { toggleTick(*Check4); }
 
 // The main window stays disabled while the topic window is open; beginTest enables it again when a
 // test starts.
